The address fuzz target says the same things several times over. The comparison of decoded text with an expected value is written out twice. The scheme prefixes of the built addresses are string literals, although the checks take the scheme names from the shell's constants. The search for a ".." segment is a hand-written index loop, and the navigation check asks in each verdict case whether the address is an app page. Please simplify this so that each rule is easy to read and cannot drift. The inputs tried, the conditions checked and the failure texts must stay the same.

This target is only useful if a reader can see at a glance which promise each check states. Several checks bury the promise in mechanics. The asset check walks the path with two indices to find a ".." segment, then decodes the address path and compares it with `p`. The entry function spells out the same decode-and-compare for the round trip of `percent_encode_path`. The navigation check calls `shell::is_app_page(uri)` separately in each of its three cases.

The decode comparison has two parts that must stay together: `percent_decode` returns an optional, so a malformed escape has to count as a failure before the value is read. I want that rule in one place, so I add `decodes_to`, which takes the encoded text and the expected text and returns true only when decoding succeeds and the result is equal. It returns a bool instead of calling `broken` itself, because the two callers report different texts and both texts should stay as they are.

For the ".." search, the present loop splits `p` at each "/" and compares every segment. By that point the code has already aborted if `p` is empty or does not start with "/", so every segment after that first slash has a "/" before it. Appending one more "/" gives the last segment a "/" after it too, and a search for "/../" then finds exactly the segments that equal "..". Moving the loop unchanged into a helper would also work, but it would only relocate the index arithmetic. The shorter form does depend on the absolute-path check running first, so I state that in a comment.

Two paths show that the results agree. For "/pics/.." the loop sees an empty segment, then "pics", then "..", and reports a path that steps up. The new line searches "/pics/../", finds "/../" at index 5 and reports the same text. For "/a/..b" the loop sees an empty segment, "a" and "..b", and accepts the path. The new line searches "/a/..b/", finds no match and accepts it as well. A name that merely begins with two dots is therefore still allowed, which a plain search for ".." would get wrong.

The entry function tries each address raw and again behind "asset://localhost" or "orvale://localhost". Those literals repeat what `shell::asset_scheme` and `shell::app_scheme` already hold. If a scheme name ever changed, the target would still build, but the prefixed inputs would probably be refused at once and the deeper checks would hardly be reached. I add `local_uri`, which builds the address from the scheme constant. For the address "/x" the app case gives "orvale://localhost/x" both today and afterwards. `shell::app_origin` would serve the app case, but the asset scheme has no matching constant, so one helper for both is more even.

In `check_navigation` I compute `app_page` once before the switch and use it in all three cases. I considered folding the cases into a single statement that an app page must always get the verdict `stay`. That would merge two different failure texts, and those texts tell whoever reads a crash which way the rule failed. I keep the switch, with its cases and texts.

Lifetimes and embedded bytes need some care. The strings returned by `local_uri` and `percent_encode_path` are temporaries passed as `std::string_view`, and they live until the end of the full expression, which covers the whole call. The fuzzer can put NUL bytes into the address. Appending a `std::string_view` copies by length, so such bytes reach the checks just as they do with the present concatenation.

No separate test is needed, since the target is itself the test. An existing corpus keeps its meaning, because the input is still split in the same way and the same addresses are tried in the same order. What deserves a look in review is that each condition is equivalent to the one it replaces, above all the segment search for a ".." at the end of the path and for names like "..b".

@@ -31,6 +31,17 @@
     {"/index.html", "text/html", nullptr, 0},
 }};
 
+// True when `encoded` is well formed and its percent-decoded text is exactly `expected`.
+bool decodes_to(std::string_view encoded, std::string_view expected) {
+  auto decoded = shell::percent_decode(encoded);
+  return decoded && *decoded == expected;
+}
+
+// "<scheme>://localhost" followed by `rest` as it stands.
+std::string local_uri(std::string_view scheme, std::string_view rest) {
+  return std::string(scheme).append("://localhost").append(rest);
+}
+
 void check_asset_path(std::string_view uri) {
   auto path = shell::asset_file_path(uri);
   if (!path) {
@@ -40,18 +51,11 @@
   const std::string& p = path.value();
   if (p.empty() || p.front() != '/') broken("a path that is not absolute");
   if (p.find('\0') != std::string::npos) broken("a path with a NUL");
-  std::size_t at = 0;
-  while (at <= p.size()) {
-    std::size_t end = p.find('/', at);
-    if (end == std::string::npos) end = p.size();
-    std::string_view segment(p.data() + at, end - at);
-    if (segment == "..") broken("a path that steps up");
-    at = end + 1;
-  }
+  // The path is absolute here, so one more "/" at its end puts every segment between two of them.
+  if ((p + '/').find("/../") != std::string::npos) broken("a path that steps up");
   auto encoded = shell::local_uri_path(uri, shell::asset_scheme);
   if (!encoded) broken("a path from an address of another scheme");
-  auto decoded = shell::percent_decode(*encoded);
-  if (!decoded || *decoded != p) broken("a path that is not what the address says");
+  if (!decodes_to(*encoded, p)) broken("a path that is not what the address says");
 }
 
 void check_app_page(std::string_view uri) {
@@ -62,16 +66,16 @@
 }
 
 void check_navigation(std::string_view uri) {
+  const bool app_page = shell::is_app_page(uri);
   switch (shell::judge_navigation(uri)) {
     case shell::navigation_verdict::stay:
-      if (!shell::is_app_page(uri) && uri != "about:srcdoc") broken("a window that leaves the app");
+      if (!app_page && uri != "about:srcdoc") broken("a window that leaves the app");
       break;
     case shell::navigation_verdict::open_outside:
-      if (!shell::opens_outside(uri) || shell::is_app_page(uri))
-        broken("the browser handed an address it does not take");
+      if (!shell::opens_outside(uri) || app_page) broken("the browser handed an address it does not take");
       break;
     case shell::navigation_verdict::refuse:
-      if (shell::is_app_page(uri)) broken("a page of the app refused");
+      if (app_page) broken("a page of the app refused");
       break;
   }
 }
@@ -93,15 +97,13 @@
   std::string_view header = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
   check_asset_path(address);
-  check_asset_path(std::string("asset://localhost") + std::string(address));
+  check_asset_path(local_uri(shell::asset_scheme, address));
   check_app_page(address);
-  check_app_page(std::string("orvale://localhost") + std::string(address));
+  check_app_page(local_uri(shell::app_scheme, address));
   check_navigation(address);
   for (std::uint64_t file_size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, UINT64_MAX})
     check_range(header, file_size);
 
-  std::string encoded = shell::percent_encode_path(address);
-  auto decoded = shell::percent_decode(encoded);
-  if (!decoded || *decoded != address) broken("percent encoding does not round-trip");
+  if (!decodes_to(shell::percent_encode_path(address), address)) broken("percent encoding does not round-trip");
   return 0;
 }
